The main tick's tests check when a rest begins and what wakes it, but much of the contract that start-up code and the tick's timer rely on is unchecked. No test asks for the idle span without starting a rest, starts the menus ahead of the first tick, or tells a rest ended by the timer from one ended by a wake. Please cover these. Please also pin the length of a rest when clocks wait on the global list, the main-thread list or both, when the shortest allowed rest is longer than the span, and when no clock is set.

The main tick has a small surface that other code uses outside a tick. Start-up can ask for the menus early, and the timer asks how long it may sleep, begins a rest and ends it. The existing rest test begins at a clock 500 ahead and checks that `beginRest(6)` answers about 500. It then goes through a table of things that may or may not end the rest. That is a sound base, but it looks at the surface from one side.

The first gap is `idleSpan`. The internal header describes it as what `beginRest` weighs, without beginning anything. That makes two promises: the figure is the one `beginRest` would answer, and the call has no side effect. The rest test goes straight to `beginRest(6)`, so neither promise is checked. If `idleSpan` started a rest by accident, the timer could believe that it is already asleep, and nothing here would show it.

The second gap is the length of a rest when another clock is nearer than `due`. The comment inside the loop explains that the bound is 100 and not 0 because two cases set a clock at now + 100. A bound is one-sided: if the tick refused to rest although the main-thread clock is 100 away, an answer of 0 would still be within it. Such a mistake makes the timer tick needlessly, which is the very thing that resting is meant to avoid.

The third gap is the way a rest ends. `endRest` is for the timer that has just fired and must not run the hook, while `wake` is for arriving work and must run it. If `endRest` ran the hook as well, the timer would be told to wake itself every time it fired. The loop sets `g_woken` to 0 only after the next rest has begun, so a stray call from `endRest` would be wiped out before anybody looks at it.

The menus are similar. The tick table shows that the first tick runs the menu service and later ticks do not, but `startMenus` can run that service before any tick. The two have to share one mark. If they did not, the menu bar would be started twice whenever the application opens its first windows before the first tick.

For the menus I write a separate `Tick` test instead of adding a column to the existing table. The table describes what a tick runs in each mode, and `startMenus` is not a tick. The new test calls it twice after `resetFirstTime` and expects a single "menus" with the serial number unchanged. The tick that follows must then give "dequeue", "sysqueue", "utils", "mainthread" and "poll 1", and raise the serial number by one. The reverse order is checked too: after a first tick, `startMenus` must record nothing.

For the span I add a table with one clock on each of the two lists, because the tick serves both. Each row gives the distance of both clocks, the shortest rest to ask for, the expected span and whether a rest begins. Rows with both clocks set come in both orders, since a mistake that always prefers one list would pass if only one order were tried.

Two rows show the values. With only the main-thread clock set, 100 ahead, `idleSpan` has to be within 5 of 100, and so does the answer of `beginRest(6)`. An implementation that looked at the global list alone would answer about 500 because of `due`, and the row would fail. With the global clock at 200, the main-thread clock at 300 and a minimum of 250, the span is still about 200, but `beginRest(250)` has to answer exactly 0 and `resting()` has to be false.

Timing needs care here, because these spans are measured against a running clock. The fixture reads `now` once in `SetUp`, and a table that kept using it would spend its tolerance row by row. Each new row therefore reads `systimer_getcurrenttime` again and sets its clocks from that value, so the 5 has to absorb only what passes within one row. `due` stays at its original place, and the rows keep clear of it by using distances of at most 300.

In the existing loop I take the span after the wake count has been checked and just before `resting()` is compared. In that position the comparison also covers the side effect: in the row where the rest should go on, `idleSpan` must not have ended it, and in the other rows it must not have begun one. For the row that does not wake I also require a span above 100. I do not ask for 500 within 5 there, because the earlier rows, one of which starts a thread, have already used up some time.

The case with no clock is the least comfortable one. The header promises infinity when nothing is due, but the scheduler lists are global, and another test in the same process may have left a clock behind. I add a small fixture helper that looks at `s_clocks` and `s_everypoll` of both schedulers. When something is left, the test stops after the weaker check that the span is above 100. I prefer that to clearing lists that belong to somebody else.

When the lists really are empty, the span and the answer of `beginRest(6)` both have to be infinite, which needs `<cmath>` for `std::isinf`. The test then sets `due` again, 500 ahead, and expects one wake and no rest. An endless rest is the one case where a missed wake cannot heal by itself, because no timer will fire later, so it deserves its own check beyond the finite rests of the loop.

For `endRest` and `wake` I set `g_woken` to 0 after the first rest has begun, since I do not want the test to depend on whether the fixture's own `clock_fset` has run the hook. After `endRest` the count must be 0, and after a second rest and a direct `wake` it must be 1. A third rest must then be able to begin, which shows that neither way of ending leaves the state stuck.

I leave some behaviour alone on purpose. I do not pin what `wake` does while nothing rests, nor the span under overdrive, because neither the comments nor the checks I rely on settle them, and a guess would turn into a false requirement. The kernel itself needs no change: every expectation follows from the described contract or from checks already in place. The existing checks keep their values and tolerances.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <deque>
 #include <functional>
@@ -547,6 +548,30 @@
     }
 }
 
+// startMenus may come ahead of the first tick, so that the first windows are made with their menu
+// bar. It shares the first-time mark with the tick: whichever comes first runs the service, and the
+// other leaves it out.
+TEST_F(Tick, MenusStartOnceBeforeOrInATick)
+{
+    using V = std::vector<std::string>;
+    kiv::tick::resetFirstTime();
+    t_int64 serial = g_kiv_serialno;
+    kiv::tick::startMenus();
+    kiv::tick::startMenus();
+    EXPECT_EQ(g_order, (V{"menus"}));
+    EXPECT_EQ(g_kiv_serialno, serial) << "starting the menus is not a tick";
+    g_order.clear();
+    kiv_tick();
+    EXPECT_EQ(g_order, (V{"dequeue", "sysqueue", "utils", "mainthread", "poll 1"}));
+    EXPECT_EQ(g_kiv_serialno, serial + 1);
+    // The other way round: the tick has started them already.
+    kiv::tick::resetFirstTime();
+    kiv_tick();
+    g_order.clear();
+    kiv::tick::startMenus();
+    EXPECT_TRUE(g_order.empty());
+}
+
 // The outer tick logs menus and dequeue, then the hook resets the first-time mark and ticks twice.
 // The first nested tick logs menus and stops, the second logs nothing, and the outer tick goes on
 // with sysqueue. The serial number rises once, for the outer tick.
@@ -652,6 +677,17 @@
         clock_free(due);
         *od = oldOd;
     }
+    // Whether both schedulers that the tick serves are without clocks. They are global, so another
+    // test may have left one there.
+    static bool noClocksSet()
+    {
+        for (long which = 0; which < 2; which++) {
+            t_scheduler *s = scheduler_getglobal(which);
+            if (s->s_clocks || s->s_everypoll)
+                return false;
+        }
+        return true;
+    }
     char *od = nullptr;
     char oldOd = 0;
     double now = 0;
@@ -662,6 +698,9 @@
 // tick work sooner (from any thread) ends it at once, through the hook.
 TEST_F(TickRest, RestsUntilTheNextClockAndWorkEndsIt)
 {
+    // Asking for the span gives the figure beginRest answers next, and begins no rest.
+    ASSERT_NEAR(kiv::tick::idleSpan(), 500, 5);
+    EXPECT_FALSE(kiv::tick::resting());
     // The answer is the 500 until due fires, less what has passed since now was read, hence the
     // tolerance of 5. The argument is the shortest rest to begin: with a clock 2 ahead, the last
     // check gets 0 for the same 6.
@@ -699,7 +738,12 @@
         g_woken = 0;
         c.act();
         EXPECT_EQ(g_woken.load(), c.wakes ? 1 : 0);
+        // Taken before the state is checked: asking neither ends a rest nor begins one.
+        double span = kiv::tick::idleSpan();
         EXPECT_EQ(kiv::tick::resting(), !c.wakes);
+        // The clock at now + 500 is still the next one.
+        if (!c.wakes)
+            EXPECT_GT(span, 100);
         // Work waiting keeps the tick from resting at all.
         if (c.wakes && std::string(c.what) != "time set") {
             // The bound is 100 and not 0 because two cases set a clock at now + 100, and a rest up
@@ -720,6 +764,82 @@
     qelem_free(q);
 }
 
+// The tick serves the global list and the main-thread list, and the nearer clock of the two sets
+// the span. The minimum decides only whether a rest begins, not how long the span is.
+TEST_F(TickRest, TheNearerClockOfBothListsSetsTheSpan)
+{
+    t_clock *globalClock = clock_new_withscheduler(nullptr, clocktest::M(nothing), scheduler_getglobal(0));
+    t_clock *mainClock = clock_new_withscheduler(nullptr, clocktest::M(nothing), scheduler_getglobal(1));
+    const struct {
+        const char *what;
+        double globalMs, mainMs; // how far ahead the clock is set; 0 leaves it unset
+        double minimum, span;
+        bool rests;
+    } cases[] = {
+        {"global list", 100, 0, 6, 100, true},
+        {"main-thread list", 0, 100, 6, 100, true},
+        {"global list first", 200, 300, 6, 200, true},
+        {"main-thread list first", 300, 200, 6, 200, true},
+        {"minimum below the span", 200, 300, 150, 200, true},
+        {"minimum above the span", 200, 300, 250, 200, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        // Read anew for each row, so the time earlier rows took does not count against the 5.
+        double at = systimer_getcurrenttime();
+        if (c.globalMs > 0)
+            clock_fset(globalClock, at + c.globalMs);
+        if (c.mainMs > 0)
+            clock_fset(mainClock, at + c.mainMs);
+        EXPECT_NEAR(kiv::tick::idleSpan(), c.span, 5);
+        double rest = kiv::tick::beginRest(c.minimum);
+        if (c.rests)
+            EXPECT_NEAR(rest, c.span, 5);
+        else
+            EXPECT_EQ(rest, 0);
+        EXPECT_EQ(kiv::tick::resting(), c.rests);
+        kiv::tick::endRest();
+        clock_unset(globalClock);
+        clock_unset(mainClock);
+    }
+    clock_free(mainClock);
+    clock_free(globalClock);
+}
+
+// The timer that fired ends the rest without the hook; arriving work ends it through the hook.
+TEST_F(TickRest, WakeRunsTheHookAndEndRestDoesNot)
+{
+    ASSERT_GT(kiv::tick::beginRest(6), 0);
+    g_woken = 0;
+    kiv::tick::endRest();
+    EXPECT_FALSE(kiv::tick::resting());
+    EXPECT_EQ(g_woken.load(), 0);
+    ASSERT_GT(kiv::tick::beginRest(6), 0);
+    kiv::tick::wake();
+    EXPECT_FALSE(kiv::tick::resting());
+    EXPECT_EQ(g_woken.load(), 1);
+    // Neither way of ending keeps the next rest from beginning.
+    EXPECT_GT(kiv::tick::beginRest(6), 0);
+    EXPECT_TRUE(kiv::tick::resting());
+}
+
+// With no clock set no timer will end the rest, so the first clock set has to.
+TEST_F(TickRest, WithoutClocksTheRestIsEndlessUntilOneIsSet)
+{
+    clock_unset(due);
+    ASSERT_GT(kiv::tick::idleSpan(), 100);
+    // A clock left by another test gives the rest an end, and the remainder does not apply.
+    if (!noClocksSet())
+        return;
+    EXPECT_TRUE(std::isinf(kiv::tick::idleSpan()));
+    EXPECT_TRUE(std::isinf(kiv::tick::beginRest(6)));
+    EXPECT_TRUE(kiv::tick::resting());
+    g_woken = 0;
+    clock_fset(due, systimer_getcurrenttime() + 500);
+    EXPECT_EQ(g_woken.load(), 1);
+    EXPECT_FALSE(kiv::tick::resting());
+}
+
 } // namespace
 
 } // namespace KIV_TEST_UNIT
